The appearance actions repeat their setup in every factory and mix per-frame arithmetic with node access, which hides two mistakes at edge values. With ten blinks, Blink at progress 0.7 shows the node, although the eighth blink starts there and should hide it. Reversing a TintBy whose channel delta is -32768 darkens that channel again instead of brightening it. Please restructure the factories, tints and blink timing so that each rule is stated once, apart from the node, and correct both cases. Other fades and tints must give the same values as today.

The six factories for FadeTo, FadeIn, FadeOut, TintTo, TintBy and Blink all do the same thing. Each allocates its own type, calls initWithDuration, fills in the fields that make it different, and returns the object through autoreleased. The fields are the part worth reading, and they sit between steps that never vary.

The updates have a related problem. TintTo::update writes out three lerpByte calls, one for each channel. TintBy::update defines a local lambda that first clamps the end value and then interpolates, and it also applies that lambda channel by channel. Blink::update works out its timing between two calls to setVisible. In each case the rule can only be read together with the code that writes to the node.

Blink's timing is where this hides a real error. The present code computes slice as 1.0f / float(m_times), takes std::fmod(t, slice), and shows the node when the remainder is greater than half a slice. For most counts the slice is not exact in binary, so the multiples of the rounded slice drift away from the points where the blinks should begin.

Ten blinks at progress 0.7 show it. As floats, 0.7 is about 0.69999999 and slice is about 0.1000000015, so seven slices come to about 0.70000001, slightly more than the progress. std::fmod therefore removes only six slices and leaves about 0.09999998. That is greater than 0.05, so the node is shown, although a new blink starts at this point and each blink is meant to begin hidden.

The midpoint has the same weakness. With ten blinks, progress 0.35 leaves a remainder just under half a slice and hides the node, while 0.85 leaves about 0.05000001 and shows it. Both are the exact middle of a blink, so they should give the same answer. Which one a frame gets depends only on how the rounding falls.

I prefer to count progress in blinks: multiply t by the number of blinks and look at the fraction. For 0.7 and ten blinks the product, rounded to float, is exactly 7, so the fraction is 0 and the node is hidden. For 0.35 and 0.85 the products round to 3.5 and 8.5, and both give hidden because the comparison stays strictly greater than 0.5. The familiar case of two blinks keeps its results: 0.6 gives 1.2 and hides, and 0.8 gives 1.6 and shows.

A tolerance added to the existing comparison would be the other obvious repair. I reject it because the right tolerance would depend on the number of blinks, and a slice can be smaller than any constant I choose. Multiplying first avoids building up the error from a rounded slice. I also keep std::fmod for the fraction instead of subtracting a floor, because a compiler may fuse the multiplication with a subtraction and skip the rounding that makes 8.5 exact.

This does not make float progress exact at every possible count. Above roughly eight million blinks the product has no fractional bits left near the end of the action, and the fraction is then 0. No screen can display that many blinks, so I accept this limit and do not add a second path for it.

The conditions for restoring the starting visibility move along with the timing. Progress of 1 or more, progress below 0 and a count of zero all still return the saved visibility. The present comment says that the zero test prevents a division by zero. That division goes away, so the comment has to change, but the test must stay: without it a count of zero would leave the node hidden during the action instead of in its starting state.

The second mistake is in TintBy::reverse. It negates each delta and casts the result back to int16_t. For -32768 the negation gives 32768, which does not fit, and on the usual platforms the cast wraps it back to -32768. For a channel at 100, the reverse then moves towards 0 when it should move towards 255.

I limit the negated value to INT16_MAX before the cast, so -32768 reverses to 32767. The two magnitudes differ by one, but a channel only spans 0 to 255, so any delta of at least 255 in size already carries it to the limit. All other deltas negate exactly as before. Clamping the deltas when the action is created would also work, but it would alter the stored values for no further gain.

For the tints I want one function that interpolates a whole colour, and one that adds the deltas to a colour and clamps each channel. TintTo needs the first, and TintBy combines them. The order in TintBy matters: the end colour is clamped before interpolation. A channel at 200 with a delta of 100 therefore aims at 255 and gives 228 at half progress, both today and afterwards. Clamping after the interpolation would give 250 at that point and reach the limit early.

The factories share a small template that creates the object, sets its duration and hands it to the release pool. Each factory then sets its own fields on the returned pointer. Registering the object before its fields are set should be harmless, since the pool only releases objects at the end of the frame. The template calls only the constructor, initWithDuration and autoreleased, so the protected fields are still assigned inside the classes that own them. All of these helpers fit in the unnamed namespace next to lerpByte, and the public interface stays as it is.

Tests should pin ten blinks at progress 0.7 as hidden, and at 0.35 and 0.85 as hidden too. They should also check that two blinks hide at 0.6 and show at 0.8, and that progress of 1 and a count of zero restore a node that started hidden as well as one that started visible. For TintBy, I would run the reverse of a -32768 delta on a channel at 100 and expect 255 at the end. A delta of 100 from 200 should still give 228 at half progress and 255 at the end.

@@ -21,15 +21,52 @@
     // Clamped because t may lie outside 0..1: from 200 to 250 at t = 1.2 gives 260, stored as 255.
     return uint8_t(std::min(255.0f, std::max(0.0f, v)));
 }
+
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t));
+}
+
+// Adds a delta and stays within a byte: 200 with a delta of 100 gives 255.
+uint8_t offsetByte(uint8_t from, int delta) {
+    return uint8_t(std::min(255, std::max(0, int(from) + delta)));
+}
+
+Color3B offsetColor(const Color3B& from, int dr, int dg, int db) {
+    return Color3B(offsetByte(from.r, dr), offsetByte(from.g, dg), offsetByte(from.b, db));
+}
+
+int16_t oppositeDelta(int16_t delta) {
+    // -32768 has no positive counterpart in 16 bits and becomes 32767. A channel spans only 0..255,
+    // so both reach its limit.
+    return int16_t(std::min(int(INT16_MAX), -int(delta)));
+}
+
+// Whether a blinking node is visible at progress t; `original` is its visibility at the start.
+bool blinkVisible(float t, unsigned times, bool original) {
+    // Progress below 0 or from 1 on gives the starting visibility, and so does a count of zero.
+    if (t >= 1.0f || t < 0.0f || times == 0) return original;
+    // Progress is counted in blinks, so every blink begins at a whole number. Multiples of a
+    // rounded 1 / times would drift: with 10 blinks, t = 0.7 would still fall in the seventh.
+    // With 2 blinks t = 0.6 gives 1.2, so hidden; t = 0.8 gives 1.6, so shown.
+    return std::fmod(t * float(times), 1.0f) > 0.5f;
+}
+
+// Makes an action of duration d, already handed to the release pool. The factories below only set
+// the fields of their own class.
+template <typename T>
+T* makeInterval(float d) {
+    auto* a = new T();
+    a->initWithDuration(d);
+    return autoreleased(a);
+}
 }  // namespace
 
 // ---- FadeTo / FadeIn / FadeOut ----
 
 FadeTo* FadeTo::create(float d, uint8_t opacity) {
-    auto* a = new FadeTo();
-    a->initWithDuration(d);
+    auto* a = makeInterval<FadeTo>(d);
     a->m_to = opacity;
-    return autoreleased(a);
+    return a;
 }
 FadeTo* FadeTo::clone() const {
     return create(m_duration, m_to);
@@ -45,10 +82,9 @@
 }
 
 FadeIn* FadeIn::create(float d) {
-    auto* a = new FadeIn();
-    a->initWithDuration(d);
+    auto* a = makeInterval<FadeIn>(d);
     a->m_to = 255;
-    return autoreleased(a);
+    return a;
 }
 FadeIn* FadeIn::clone() const {
     return create(m_duration);
@@ -58,10 +94,9 @@
 }
 
 FadeOut* FadeOut::create(float d) {
-    auto* a = new FadeOut();
-    a->initWithDuration(d);
+    auto* a = makeInterval<FadeOut>(d);
     a->m_to = 0;
-    return autoreleased(a);
+    return a;
 }
 FadeOut* FadeOut::clone() const {
     return create(m_duration);
@@ -73,10 +108,9 @@
 // ---- TintTo / TintBy ----
 
 TintTo* TintTo::create(float d, const Color3B& color) {
-    auto* a = new TintTo();
-    a->initWithDuration(d);
+    auto* a = makeInterval<TintTo>(d);
     a->m_to = color;
-    return autoreleased(a);
+    return a;
 }
 TintTo* TintTo::clone() const {
     return create(m_duration, m_to);
@@ -89,24 +123,22 @@
 
 void TintTo::update(float t) {
     if (!m_target) return;
-    m_target->setColor(
-        Color3B(lerpByte(m_from.r, m_to.r, t), lerpByte(m_from.g, m_to.g, t), lerpByte(m_from.b, m_to.b, t)));
+    m_target->setColor(lerpColor(m_from, m_to, t));
 }
 
 TintBy* TintBy::create(float d, int16_t dr, int16_t dg, int16_t db) {
-    auto* a = new TintBy();
-    a->initWithDuration(d);
+    auto* a = makeInterval<TintBy>(d);
     a->m_dr = dr;
     a->m_dg = dg;
     a->m_db = db;
-    return autoreleased(a);
+    return a;
 }
 TintBy* TintBy::clone() const {
     return create(m_duration, m_dr, m_dg, m_db);
 }
 TintBy* TintBy::reverse() const {
     // The reverse starts from the colour the node has when it runs, not from one saved here.
-    return create(m_duration, int16_t(-m_dr), int16_t(-m_dg), int16_t(-m_db));
+    return create(m_duration, oppositeDelta(m_dr), oppositeDelta(m_dg), oppositeDelta(m_db));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -116,21 +148,18 @@
 
 void TintBy::update(float t) {
     if (!m_target) return;
-    auto channel = [t](uint8_t from, int delta) {
-        // The end value is clamped before interpolating, so 200 with a delta of 100 moves evenly
-        // to 255 over the whole duration instead of reaching it early.
-        return lerpByte(from, std::min(255, std::max(0, int(from) + delta)), t);
-    };
-    m_target->setColor(Color3B(channel(m_from.r, m_dr), channel(m_from.g, m_dg), channel(m_from.b, m_db)));
+    // The end colour is clamped before interpolating, so 200 with a delta of 100 moves evenly to
+    // 255 over the whole duration instead of reaching it early.
+    const Color3B to = offsetColor(m_from, m_dr, m_dg, m_db);
+    m_target->setColor(lerpColor(m_from, to, t));
 }
 
 // ---- Blink ----
 
 Blink* Blink::create(float d, unsigned times) {
-    auto* a = new Blink();
-    a->initWithDuration(d);
+    auto* a = makeInterval<Blink>(d);
     a->m_times = times;
-    return autoreleased(a);
+    return a;
 }
 Blink* Blink::clone() const {
     return create(m_duration, m_times);
@@ -149,17 +178,7 @@
 
 void Blink::update(float t) {
     if (!m_target) return;
-    // Progress below 0 or from 1 on restores the starting visibility; the test for zero times also
-    // prevents a division by zero below.
-    if (t >= 1.0f || t < 0.0f || m_times == 0) {
-        m_target->setVisible(m_originalVisible);
-        return;
-    }
-    const float slice = 1.0f / float(m_times);
-    // With 2 blinks a slice is 0.5: t = 0.6 leaves 0.1, under 0.25, so hidden; t = 0.8 leaves 0.3,
-    // so shown.
-    const float m = std::fmod(t, slice);
-    m_target->setVisible(m > slice / 2);
+    m_target->setVisible(blinkVisible(t, m_times, m_originalVisible));
 }
 
 }  // namespace engine
